When a scroll view with bouncing turned off sits inside another scroll view on the same axis, a drag that starts with the inner content already at its edge goes nowhere. The inner view claims the gesture, its content cannot follow the finger, and the outer view does not get the drag. Such a drag should go to the outer scroll view when that view can move in the finger's direction. If no surrounding scroll view can take the drag, the inner view should keep it as it does today. Nested pagers and strips depend on this to feel continuous.

The decision about who owns a drag falls in `Pan::touchesMoved`. While the recogniser is still `Possible` and the finger has moved at least `kHysteresis`, the code takes the larger component of the movement as the axis and asks the owner whether it can scroll along that axis. If it cannot, the pan goes to `Failed`, and the class comment says why: an outer scroll view or a swipe can then take the touch. This is the hand-over between nested scroll views that I want to build on.

The weakness is that the test looks at the axis and ignores the direction. `canScrollHorizontally` answers whether the content can scroll along the axis at all, so it gives the same answer at the start, in the middle and at the end of the content. With bouncing on, that is reasonable, because content pulled past its edge still follows the finger at half rate. With bouncing off, the content stops at the edge, so a drag that pulls it further that way is claimed and then has no visible effect.

A concrete case shows it. Take an inner view 320 points wide with content 960 wide, no insets, bouncing off and offset 0, inside an outer horizontal view that bounces. The finger moves 12 points to the right. The present lines compute `horizontal` as true and `allowed` as true, because 960 exceeds 320, so the pan does not fail and goes on to the base class, which begins the drag. The inner offset has to stay at 0, and the outer pan most likely loses the competition, since one recogniser beginning normally makes the others on the same touches fail.

Under the new lines the same movement gives a `DragDirection` with `horizontal` true and `towardMinimum` true. The inner view does not bounce, and its offset 0 is within `kEdgeTolerance` of its minimum 0, so `restsAtEdge` is true. The outer view scrolls horizontally and bounces, so `movesToward` accepts it and the inner pan fails. If the finger moves 12 points to the left instead, the edge in question is the maximum, 960 minus 320, which is 640. Offset 0 is far from 639.5, so the inner view keeps the drag exactly as before.

I considered failing whenever non-bouncing content rests at the edge, without looking for an outer view. That is shorter, but it changes the lone scroll view for the worse. A finger that first pulls the wrong way and then reverses would find the pan already failed, and the content would stay still until the finger lifted. Requiring a view that really takes the drag keeps standalone views as they are and limits the change to the nested case.

The other option is to pass the drag on later, when the content reaches its edge in the middle of a gesture. That means ending one recogniser and starting another on touches already in progress, with two sets of delegate callbacks and a translation that has to be rebased. Deciding once, at the first movement, fits the way the pan already settles its axis and reuses the same `Failed` path, including the release message to the owner that follows it.

The search for an outer view must not be too generous, because failing for a view that then ignores the touch would lose the drag altogether. So a candidate has to satisfy more than being an ancestor. Its own pan must still be `Possible` and must be following at least one touch. This excludes an ancestor whose pan has already failed, and one whose pan was not given the touch, perhaps because a delegate refused it. The candidate must also be able to move toward the finger's direction.

That last condition uses the same rules as the inner view. An ancestor that cannot scroll along the axis is skipped. One that bounces is accepted, because it gives way even at its edge. One that does not bounce is accepted only while it still has distance to go. With three nested views the search simply continues outward past a middle view that is itself stuck, and that middle view reaches the same conclusion when its own pan makes this check, so the outermost one with room gets the drag.

Comparing offsets exactly would be fragile. Page widths can be fractional, and an offset may stop a hair short of the limit, so I allow half a point through a separate constant, `kEdgeTolerance`. It has the same value as `kSettleDistance`, but that constant describes when a motion ends, and I don't want tuning one to alter the other. The comparison also accepts an offset beyond the limit, which can happen because a plain `setContentOffset` applies no limits.

Content smaller than its view deserves a thought, because the always-bounce setting makes an axis count as scrollable even when everything fits. With bouncing off, the minimum and maximum offsets are then equal, so the content rests at both edges at once and a drag either way goes to an outer view that can move. This is the right result, since the inner content has nowhere to go in either direction.

A movement with equal components is treated as vertical today, because the comparison is a strict greater-than. I keep that comparison unchanged inside `DragDirection::of`, so the choice of axis does not shift for any drag. The sign needs care: the content moves against the finger, so a positive finger movement, right or down, pulls toward the minimum offset. Since the movement is at least `kHysteresis` long, the dominant component cannot be zero, and the direction is always well defined.

Walking up the superviews to find a suitable scroll view is something `scrollViewAround` already does for the keyboard. Writing the same loop a second time would be poor, so I move it into a small template, `enclosingScrollView`, that takes the condition as a callable. The keyboard search keeps its three conditions, only stated positively: scroll enabled, not paging, and not showing the keyboard itself. Its result is the same nearest match or null.

All the new helpers can live in the anonymous namespace or in `Pan`, and they need nothing from `ScrollView` beyond its public accessors. The programmatic drag calls, `beginDragging` and `dragTo`, do not pass through `Pan::touchesMoved`, so code that drives them directly gets the same behaviour as before. What a user of the class notices is confined to touch drags on nested, non-bouncing content.

Tests should send real touches to a nested pair. One should start at the inner view's left edge with bouncing off, drag right, and check that the outer view is dragging and the inner one is not. Others should check that the inner view keeps the drag when the finger goes left, when its bouncing is on, when it has no surrounding scroll view, and when the outer view does not bounce and rests at its own edge. The same first case along the vertical axis is worth having, and the existing keyboard tests should cover the shared search.

@@ -1,7 +1,9 @@
 /*
  * Moves a clipping view's bounds origin (the content offset) in response to a pan, animated
  * scrolls, deceleration and the keyboard. The Pan subclass tells the view when fingers go down and
- * lift and when a tap happened; handlePan drives beginDragging, dragTo and endDragging.
+ * lift and when a tap happened; handlePan drives beginDragging, dragTo and endDragging. The Pan
+ * also decides, at the first movement, whether the drag is this view's or is left to a scroll
+ * view around it.
  * endDragging chooses a target and sets up an exponential approach for each axis, which a
  * repeating frame timer advances through step(). All offset changes go through setBounds, which
  * tells the delegate and the observers. Two process-wide lists are shared by all scroll views: a
@@ -52,11 +54,57 @@
 constexpr double kEdgeApproachRate = 12;  // springing back to an edge, and paging
 constexpr double kSettleDistance = 0.5;   // closer than this the motion ends at its target
 constexpr double kPagingLookAhead = 0.1;  // seconds of velocity that choose the page
+constexpr double kEdgeTolerance = 0.5;    // content this close to an edge rests on it
+
+// The nearest scroll view around `view` (not `view` itself) for which `accepts` holds; null when
+// there is none.
+template <class Accepts>
+std::shared_ptr<ScrollView> enclosingScrollView(const View& view, const Accepts& accepts) {
+  for (auto at = view.superview(); at; at = at->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(at);
+    if (scroll && accepts(*scroll)) return scroll;
+  }
+  return nullptr;
+}
+
+// The way a finger's first movement pulls the content.
+struct DragDirection {
+  bool horizontal = false;
+  bool towardMinimum = false;  // toward smaller offsets: the finger goes right or down
+
+  // The larger component picks the axis; equal components count as vertical. The content moves
+  // against the finger, so a positive movement pulls toward the minimum offset.
+  static DragDirection of(const Point& movement) {
+    const bool horizontal = std::fabs(movement.x) > std::fabs(movement.y);
+    return {horizontal, (horizontal ? movement.x : movement.y) > 0};
+  }
+};
+
+bool scrollsAlong(const ScrollView& view, const DragDirection& direction) {
+  return direction.horizontal ? view.canScrollHorizontally() : view.canScrollVertically();
+}
+
+// Whether the content already is at (or past) the edge that the drag pulls it toward. Example:
+// width 320, content 960, offset 0: true for a finger going right, false for one going left.
+bool restsAtEdge(const ScrollView& view, const DragDirection& direction) {
+  const Point offset = view.contentOffset();
+  const Point edge = direction.towardMinimum ? view.minimumContentOffset() : view.maximumContentOffset();
+  const double now = direction.horizontal ? offset.x : offset.y;
+  const double limit = direction.horizontal ? edge.x : edge.y;
+  return direction.towardMinimum ? now <= limit + kEdgeTolerance : now >= limit - kEdgeTolerance;
+}
+
+// Whether the content would follow a drag that way; bouncing content gives even at its edge.
+bool movesToward(const ScrollView& view, const DragDirection& direction) {
+  return scrollsAlong(view, direction) && (view.bounces() || !restsAtEdge(view, direction));
+}
 
 }  // namespace
 
 // The scroll view's pan: fails when the first movement goes along an axis the content cannot
-// scroll (so that an outer scroll view or a swipe can take it), and tells the scroll view
+// scroll (so that an outer scroll view or a swipe can take it), or pulls content that does not
+// bounce against the edge it rests on while an outer scroll view can move that way. It tells the
+// scroll view
 // when a finger goes down and when the touches are gone.
 class ScrollView::Pan : public PanGestureRecognizer {
  public:
@@ -76,9 +124,10 @@
       // Until the finger has moved kHysteresis, nothing is decided; after that, the larger
       // component picks the axis.
       if (std::hypot(d.x, d.y) >= kHysteresis) {
-        bool horizontal = std::fabs(d.x) > std::fabs(d.y);
-        bool allowed = horizontal ? o->canScrollHorizontally() : o->canScrollVertically();
-        if (!allowed) {
+        const DragDirection direction = DragDirection::of(d);
+        // Decided once, before the drag begins: a pan that fails here stays out of it until the
+        // fingers lift.
+        if (!scrollsAlong(*o, direction) || isLeftToOuterView(*o, direction)) {
           setState(GestureState::Failed);
           // The scroll view is told the touches are done, so that it stops tracking even though
           // the gesture never began.
@@ -115,6 +164,19 @@
   }
 
  private:
+  // Whether the drag would leave `inner` where it is while a scroll view around it can follow.
+  // Without such a view the drag stays with `inner`, so a finger that turns back still moves it.
+  static bool isLeftToOuterView(const ScrollView& inner, const DragDirection& direction) {
+    if (inner.bounces() || !restsAtEdge(inner, direction)) return false;
+    auto outer = enclosingScrollView(inner, [&direction](const ScrollView& candidate) {
+      // Its pan must have these touches and be undecided, or nobody would take the drag.
+      const auto& pan = candidate.panGestureRecognizer();
+      return pan->state() == GestureState::Possible && pan->numberOfTouches() > 0 &&
+             movesToward(candidate, direction);
+    });
+    return outer != nullptr;
+  }
+
   Point start_;
 };
 
@@ -316,12 +378,9 @@
 // The scroll view that brings `input` into sight: the nearest around it that scrolls vertically
 // (not a pager, not a text of its own).
 std::shared_ptr<ScrollView> scrollViewAround(const View& input) {
-  for (auto at = input.superview(); at; at = at->superview()) {
-    auto scroll = std::dynamic_pointer_cast<ScrollView>(at);
-    if (!scroll || !scroll->isScrollEnabled() || scroll->isPagingEnabled() || scroll->showsKeyboard()) continue;
-    return scroll;
-  }
-  return nullptr;
+  return enclosingScrollView(input, [](ScrollView& scroll) {
+    return scroll.isScrollEnabled() && !scroll.isPagingEnabled() && !scroll.showsKeyboard();
+  });
 }
 
 }  // namespace
